The RecComm tests repeat themselves in ways that hide what each case is about. Each row of the EveryExit table spells out the entry log line, although the row already gives the time-out, and each successful row adds the terminating zero with a hand-counted length. The other tests write the entry line out again. Where a test calls RecComm several times, the log is compared in one lump at the end, so a mismatch does not point to a call. State these rules once and check the log call by call, keeping the same cases and expectations.

The EveryExit table carries the same fact twice in each row. A row has a timeout field, which the loop passes to RecComm, and its lines field opens with the entry line that names the same number. The rows with 5 and 1 share the entry5 and entry1 constants, while the rows with 0, -5, INT_MIN, INT_MAX and 2147484 write the text out by hand. Anyone who changes a time-out has to change two places, and the entry line pushes the interesting message further along the row.

The out field has a similar problem. Successful rows hold values such as std::string("ABC\0", 4), where the length must be counted by hand and must include the zero. If someone writes 3 by mistake, the expected string silently becomes "ABC", and the failure then appears in the kFill comparison rather than at the wrong literal. Failing rows hold a plain literal such as "ABC" or "AB". The pattern is regular: the zero is there exactly in the rows whose result is 1.

KestrovaSer.h supports that rule. It says that out takes the text and its terminating zero, and that a refused reply leaves no terminator. So the terminator follows from the result, and the table does not need to restate it in each row. I prefer to have the loop say this once, in a place where a reader can see it as a rule.

I therefore rename the field to text and let it hold the text alone. The loop builds stored from it: the text plus '\0' when c.result is 1, and the bare text otherwise. Both existing comparisons remain, now against stored: the bytes at the start of out, and the byte right behind them, which must still be kFill.

Take the row "good frame". Today its out is the four bytes A, B, C and zero, so the loop compares four bytes and then expects out[4] to be 'Z'. With the new lines the row says "ABC", the result is 1, stored is again those four bytes, and out[4] is still the byte checked against kFill. For "wrong BCC" the result is 0, so stored is the three bytes "ABC" and out[3] must be 'Z', as it is today.

The empty reply and the embedded zero need care. For the empty reply, text is "" and stored is a single zero, which equals the present std::string("\0", 1). For the row whose text contains 0x00, a plain literal would stop at the zero, so that row still needs an explicit length: std::string("A\0B", 3). That count now covers only the text, and appending the terminator gives the same four bytes as today. Appending a char to a std::string does not depend on what the string already contains, so the inner zero does no harm.

For the log I add a small function, CallLines, that takes the time-out and the lines expected after the entry line, and returns the full list with the entry line in front. It formats the number with std::to_string, so the expected text comes from the test's own argument and not from anything RecComm produces. For INT_MIN that gives "RecComm(TimeOut = -2147483648)", and for INT_MAX "RecComm(TimeOut = 2147483647)", the same strings the table has now. The negative rows keep proving that the log shows the value as passed.

I considered going further and wrapping the messages as well, with one helper for the OK line and one for the time-out line. I decide against it. Texts such as "RecComm ERRO: Time Out, Rx: <02>AB" are what each row is there to pin down, and they should stay readable and searchable as literals. The entry line is different because it depends only on an argument the row already states.

I also leave the written field explicit. It looks derivable from the result, but it is not: a failed ACK write has result 0 with kAckByte attempted, a wrong BCC has result 0 with kNakByte, and a time-out has result 0 with nothing written. A rule covering those three would be harder to read than the values themselves.

The tests with several calls have a separate weakness. In the test after a failed send, RecComm runs twice and the four expected lines are compared only once both calls are over. In the second-receive test there are three calls and six lines. A mismatch there prints the whole list, and the reader has to work out which call produced the odd line. It also means that the comparison cannot tell a line logged during the first call from one logged during the next.

LinkTest already provides the pieces for a better check: NewLines returns what was logged since Mark. I add TakeLines to the fixture, which reads the new lines and then marks, so that each call can be followed by its own comparison. I keep it returning the lines instead of making it assert, because an EXPECT_EQ inside a helper would report the helper's line and not the line of the call that went wrong.

Checking in between should not disturb what these tests set up. Reading the log goes through the simulated file system and makes no clock call, so the virtual tick should stay where it is, and Mark already reads the log while the connection is open. In the second-receive test I take the lines straight after the first result and leave ASSERT_TRUE(ReaderPaused()) and the DeviceSend of kFrameAbc in their present order. No line can slip through either: anything logged between two calls would appear in the next TakeLines and break that comparison.

The tests with a single call per connection, including the null out, long reply and bounded text tests, keep NewLines and only swap the hand-written vector for CallLines. The bounded text case passes 30, so it expects "RecComm(TimeOut = 30)" followed by its own line, as now. I leave its table alone otherwise, because its out values are built from a variable and need no counted literal. The comparisons also lose the extra parentheses that the vector's braces needed inside the macro, since the commas now sit within the function call.

What has to hold afterwards is that the same rows exist with the same replies, faults, time-outs, results, messages and written blocks. The one difference in strictness is that the tests with several calls now tie each log line to its call. Apart from the helpers, the struct fields and the comparisons, nothing needs to follow, and the library is untouched.

@@ -34,7 +34,23 @@
         ASSERT_EQ(EnvComm("ABC"), 1);
         Mark();
     }
+
+    // The lines logged since the last mark; the mark then moves behind them, so
+    // that the next call's lines are taken alone.
+    std::vector<std::string> TakeLines()
+    {
+        const std::vector<std::string> lines = NewLines();
+        Mark();
+        return lines;
+    }
 };
+
+// What one RecComm call logs: its entry line, then the lines given.
+std::vector<std::string> CallLines(int timeout, std::vector<std::string> behindEntry)
+{
+    behindEntry.insert(behindEntry.begin(), "RecComm(TimeOut = " + std::to_string(timeout) + ")");
+    return behindEntry;
+}
 
 const char kFill = 'Z';
 
@@ -44,8 +60,8 @@
     std::function<void()> arrange;   // faults or clock, right before RecComm
     int timeout;
     int result;
-    std::string out;                 // the bytes out holds; the byte after them keeps kFill
-    std::vector<std::string> lines;  // from the entry line on
+    std::string text;                // the text out holds, without the zero that ends it when result is 1
+    std::vector<std::string> lines;  // behind the entry line
     std::vector<sim::Bytes> written; // blocks RecComm attempted
 };
 
@@ -53,66 +69,58 @@
 
 TEST_F(RecCommTest, EveryExit)
 {
-    const std::string entry5 = "RecComm(TimeOut = 5)";
-    const std::string entry1 = "RecComm(TimeOut = 1)";
     const auto none = [] {};
     const auto failNextWrite = [] { sim::QueueWriteOutcome(sim::WriteMode::FailAtOnce, 31); };
 
     const std::vector<ReceiveCase> cases = {
-        {"good frame", Now(kFrameAbc), none, 5, 1, std::string("ABC\0", 4),
-         {entry5, "RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
+        {"good frame", Now(kFrameAbc), none, 5, 1, "ABC", {"RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
         {"wrong BCC", Now({0x02, 0x41, 0x42, 0x43, 0x03, 0x42}), none, 5, 0, "ABC",
-         {entry5, "RecComm ERRO: BCC Rx = 42, Calc = 41, Rx: <02>ABC<03>"}, {kNakByte}},
+         {"RecComm ERRO: BCC Rx = 42, Calc = 41, Rx: <02>ABC<03>"}, {kNakByte}},
         {"wrong BCC values in lower-case hex without leading zeros", Now({0x02, 0x30, 0x31, 0x03, 0x0A}), none, 5,
-         0, "01", {entry5, "RecComm ERRO: BCC Rx = a, Calc = 0, Rx: <02>01<03>"}, {kNakByte}},
-        {"empty reply", Now({0x02, 0x03, 0x01}), none, 5, 1, std::string("\0", 1),
-         {entry5, "RecComm OK: Rx = <02><03><01>"}, {kAckByte}},
+         0, "01", {"RecComm ERRO: BCC Rx = a, Calc = 0, Rx: <02>01<03>"}, {kNakByte}},
+        {"empty reply", Now({0x02, 0x03, 0x01}), none, 5, 1, "", {"RecComm OK: Rx = <02><03><01>"}, {kAckByte}},
         {"bytes ahead of STX are skipped and not logged",
-         Now({0x06, 0x15, 0x7E, 0x41, 0x03, 0x00, 0x02, 0x41, 0x42, 0x43, 0x03, 0x41}), none, 5, 1,
-         std::string("ABC\0", 4), {entry5, "RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
+         Now({0x06, 0x15, 0x7E, 0x41, 0x03, 0x00, 0x02, 0x41, 0x42, 0x43, 0x03, 0x41}), none, 5, 1, "ABC",
+         {"RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
         {"a second STX is a text byte and in the BCC", Now({0x02, 0x41, 0x02, 0x42, 0x03, 0x00}), none, 5, 1,
-         std::string("A\x02" "B\0", 4), {entry5, "RecComm OK: Rx = <02>A<02>B<03><00>"}, {kAckByte}},
+         "A\x02" "B", {"RecComm OK: Rx = <02>A<02>B<03><00>"}, {kAckByte}},
         {"a 0x00 text byte is stored; BCC equal to STX", Now({0x02, 0x41, 0x00, 0x42, 0x03, 0x02}), none, 5, 1,
-         std::string("A\0B\0", 4), {entry5, "RecComm OK: Rx = <02>A<00>B<03><02>"}, {kAckByte}},
-        {"BCC 0x00", Now({0x02, 0x30, 0x31, 0x03, 0x00}), none, 5, 1, std::string("01\0", 3),
-         {entry5, "RecComm OK: Rx = <02>01<03><00>"}, {kAckByte}},
-        {"BCC 0x03", Now({0x02, 0x30, 0x32, 0x03, 0x03}), none, 5, 1, std::string("02\0", 3),
-         {entry5, "RecComm OK: Rx = <02>02<03><03>"}, {kAckByte}},
-        {"BCC 0x06, the value of ACK", Now({0x02, 0x30, 0x37, 0x03, 0x06}), none, 5, 1, std::string("07\0", 3),
-         {entry5, "RecComm OK: Rx = <02>07<03><06>"}, {kAckByte}},
+         std::string("A\0B", 3), {"RecComm OK: Rx = <02>A<00>B<03><02>"}, {kAckByte}},
+        {"BCC 0x00", Now({0x02, 0x30, 0x31, 0x03, 0x00}), none, 5, 1, "01",
+         {"RecComm OK: Rx = <02>01<03><00>"}, {kAckByte}},
+        {"BCC 0x03", Now({0x02, 0x30, 0x32, 0x03, 0x03}), none, 5, 1, "02",
+         {"RecComm OK: Rx = <02>02<03><03>"}, {kAckByte}},
+        {"BCC 0x06, the value of ACK", Now({0x02, 0x30, 0x37, 0x03, 0x06}), none, 5, 1, "07",
+         {"RecComm OK: Rx = <02>07<03><06>"}, {kAckByte}},
         {"reply split and late, within the time-out",
-         {sim::Chunk{1500, {0x02, 0x41}}, sim::Chunk{3000, {0x42, 0x43, 0x03, 0x41}}}, none, 5, 1,
-         std::string("ABC\0", 4), {entry5, "RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
-        {"nothing at all", {}, none, 1, 0, "", {entry1, "RecComm ERRO: Time Out, Rx: "}, {}},
+         {sim::Chunk{1500, {0x02, 0x41}}, sim::Chunk{3000, {0x42, 0x43, 0x03, 0x41}}}, none, 5, 1, "ABC",
+         {"RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
+        {"nothing at all", {}, none, 1, 0, "", {"RecComm ERRO: Time Out, Rx: "}, {}},
         {"frame stops after two text bytes", Now({0x02, 0x41, 0x42}), none, 1, 0, "AB",
-         {entry1, "RecComm ERRO: Time Out, Rx: <02>AB"}, {}},
+         {"RecComm ERRO: Time Out, Rx: <02>AB"}, {}},
         {"frame stops after ETX", Now({0x02, 0x41, 0x42, 0x03}), none, 1, 0, "AB",
-         {entry1, "RecComm ERRO: Time Out, Rx: <02>AB<03>"}, {}},
+         {"RecComm ERRO: Time Out, Rx: <02>AB<03>"}, {}},
         {"reply later than the time-out", {sim::Chunk{1500, kFrameAbc}}, none, 1, 0, "",
-         {entry1, "RecComm ERRO: Time Out, Rx: "}, {}},
+         {"RecComm ERRO: Time Out, Rx: "}, {}},
         {"ACK write fails", Now(kFrameAbc), failNextWrite, 5, 0, "ABC",
-         {entry5, "Erro 31 em WriteFile", "RecComm ERRO: ERRO no envio do ACK, Rx: <02>ABC<03>A"}, {kAckByte}},
+         {"Erro 31 em WriteFile", "RecComm ERRO: ERRO no envio do ACK, Rx: <02>ABC<03>A"}, {kAckByte}},
         {"ACK write short", Now(kFrameAbc), [] { sim::QueueWriteOutcome(sim::WriteMode::PendingShort, 0); }, 5, 0,
-         "ABC",
-         {entry5, "WriteFile ERRO: S\xF3 enviou 0 bytes de 1", "RecComm ERRO: ERRO no envio do ACK, Rx: <02>ABC<03>A"},
+         "ABC", {"WriteFile ERRO: S\xF3 enviou 0 bytes de 1", "RecComm ERRO: ERRO no envio do ACK, Rx: <02>ABC<03>A"},
          {kAckByte}},
         {"NAK write fails: only the writer's line", Now({0x02, 0x41, 0x42, 0x43, 0x03, 0x42}), failNextWrite, 5, 0,
-         "ABC", {entry5, "Erro 31 em WriteFile", "RecComm ERRO: BCC Rx = 42, Calc = 41, Rx: <02>ABC<03>"},
-         {kNakByte}},
+         "ABC", {"Erro 31 em WriteFile", "RecComm ERRO: BCC Rx = 42, Calc = 41, Rx: <02>ABC<03>"}, {kNakByte}},
         // A time-out of 0 is the current tick: with the tick standing still the
         // call takes what the ring holds; when the tick moves it times out at once.
-        {"time-out 0 takes what the ring holds", Now(kFrameAbc), [] { sim::SetTickStep(0); }, 0, 1,
-         std::string("ABC\0", 4), {"RecComm(TimeOut = 0)", "RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
-        {"time-out 0 with nothing", {}, none, 0, 0, "", {"RecComm(TimeOut = 0)", "RecComm ERRO: Time Out, Rx: "},
-         {}},
+        {"time-out 0 takes what the ring holds", Now(kFrameAbc), [] { sim::SetTickStep(0); }, 0, 1, "ABC",
+         {"RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
+        {"time-out 0 with nothing", {}, none, 0, 0, "", {"RecComm ERRO: Time Out, Rx: "}, {}},
         // Out-of-range time-outs: negative counts as 0, above 2147483 s as 2147483 s.
-        {"negative time-out", {}, none, -5, 0, "", {"RecComm(TimeOut = -5)", "RecComm ERRO: Time Out, Rx: "}, {}},
-        {"most negative time-out", {}, none, INT_MIN, 0, "",
-         {"RecComm(TimeOut = -2147483648)", "RecComm ERRO: Time Out, Rx: "}, {}},
-        {"largest time-out", {sim::Chunk{3000, kFrameAbc}}, none, INT_MAX, 1, std::string("ABC\0", 4),
-         {"RecComm(TimeOut = 2147483647)", "RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
-        {"time-out just above the bound", {sim::Chunk{3000, kFrameAbc}}, none, 2147484, 1, std::string("ABC\0", 4),
-         {"RecComm(TimeOut = 2147484)", "RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
+        {"negative time-out", {}, none, -5, 0, "", {"RecComm ERRO: Time Out, Rx: "}, {}},
+        {"most negative time-out", {}, none, INT_MIN, 0, "", {"RecComm ERRO: Time Out, Rx: "}, {}},
+        {"largest time-out", {sim::Chunk{3000, kFrameAbc}}, none, INT_MAX, 1, "ABC",
+         {"RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
+        {"time-out just above the bound", {sim::Chunk{3000, kFrameAbc}}, none, 2147484, 1, "ABC",
+         {"RecComm OK: Rx = <02>ABC<03>A"}, {kAckByte}},
     };
 
     for (const ReceiveCase& c : cases) {
@@ -127,9 +135,12 @@
 
         EXPECT_EQ(RecComm(c.timeout, out), c.result);
 
-        EXPECT_EQ(std::string(out, c.out.size()), c.out);
-        EXPECT_EQ(out[c.out.size()], kFill);
-        EXPECT_EQ(NewLines(), c.lines);
+        // Only a call that succeeds ends the text with a zero; the byte after
+        // what was stored keeps kFill.
+        const std::string stored = c.result == 1 ? c.text + '\0' : c.text;
+        EXPECT_EQ(std::string(out, stored.size()), stored);
+        EXPECT_EQ(out[stored.size()], kFill);
+        EXPECT_EQ(NewLines(), CallLines(c.timeout, c.lines));
         EXPECT_EQ(BlocksFrom(blocks), c.written);
         if (c.result == 1) {
             // The ACK is followed by a 200 ms wait.
@@ -159,7 +170,7 @@
         sim::Reset();
         ExchangeUpTo(Now(c.reply));
         EXPECT_EQ(RecComm(5, nullptr), c.result);
-        EXPECT_EQ(NewLines(), (std::vector<std::string>{"RecComm(TimeOut = 5)", c.line}));
+        EXPECT_EQ(NewLines(), CallLines(5, {c.line}));
         EXPECT_EQ(sim::WriteBlocks().back(), c.answer);
         EXPECT_TRUE(ReaderPaused());
         EXPECT_EQ(EndComm(), 1);
@@ -190,7 +201,7 @@
         line += "<7E>";
     }
     line += "<7";
-    EXPECT_EQ(NewLines(), (std::vector<std::string>{"RecComm(TimeOut = 5)", line}));
+    EXPECT_EQ(NewLines(), CallLines(5, {line}));
     EXPECT_EQ(sim::WriteBlocks().back(), kAckByte);
 }
 
@@ -210,9 +221,9 @@
     char out[16];
     EXPECT_EQ(RecComm(1, out), 1);
     EXPECT_STREQ(out, "XYZ");
+    EXPECT_EQ(TakeLines(), CallLines(1, {"RecComm OK: Rx = <02>XYZ<03>Z"}));
     EXPECT_EQ(RecComm(1, out), 0);
-    EXPECT_EQ(NewLines(), (std::vector<std::string>{"RecComm(TimeOut = 1)", "RecComm OK: Rx = <02>XYZ<03>Z",
-                                                    "RecComm(TimeOut = 1)", "RecComm ERRO: Time Out, Rx: "}));
+    EXPECT_EQ(TakeLines(), CallLines(1, {"RecComm ERRO: Time Out, Rx: "}));
     EXPECT_EQ(sim::InputQueued(), late.size());
     EXPECT_TRUE(ReaderPaused());
 }
@@ -229,15 +240,15 @@
     char out[16];
     EXPECT_EQ(RecComm(5, out), 1);
     EXPECT_STREQ(out, "1");
+    EXPECT_EQ(TakeLines(), CallLines(5, {"RecComm OK: Rx = <02>1<03>0"}));
     // Bytes that come once the reader has stopped polling are not taken in.
     ASSERT_TRUE(ReaderPaused());
     sim::DeviceSend(kFrameAbc);
     EXPECT_EQ(RecComm(1, out), 1);
     EXPECT_STREQ(out, "2");
+    EXPECT_EQ(TakeLines(), CallLines(1, {"RecComm OK: Rx = <02>2<03>3"}));
     EXPECT_EQ(RecComm(1, out), 0);
-    EXPECT_EQ(NewLines(), (std::vector<std::string>{"RecComm(TimeOut = 5)", "RecComm OK: Rx = <02>1<03>0",
-                                                    "RecComm(TimeOut = 1)", "RecComm OK: Rx = <02>2<03>3",
-                                                    "RecComm(TimeOut = 1)", "RecComm ERRO: Time Out, Rx: "}));
+    EXPECT_EQ(TakeLines(), CallLines(1, {"RecComm ERRO: Time Out, Rx: "}));
     EXPECT_EQ(sim::InputQueued(), kFrameAbc.size());
     EXPECT_EQ(sim::WriteBlocks(), (std::vector<sim::Bytes>{kFrameAbc, kAckByte, kAckByte}));
 }
@@ -323,7 +334,7 @@
         if (c.out.size() < out.size()) {
             EXPECT_EQ(out[c.out.size()], kFill);
         }
-        EXPECT_EQ(NewLines(), (std::vector<std::string>{"RecComm(TimeOut = 30)", c.line}));
+        EXPECT_EQ(NewLines(), CallLines(30, {c.line}));
         EXPECT_EQ(BlocksFrom(blocks), (std::vector<sim::Bytes>{c.answer}));
         EXPECT_TRUE(ReaderPaused());
         EXPECT_EQ(EndComm(), 1);
